The sound wrapper tests record which ranges of the effects sound are read, but not when. A second cue that plays alongside the first therefore looks the same as one that waits for it, although two overlapping effects are the reason for having two channels. The dropped-cue test has a similar gap: PlayCue returns 1 either way, and the recorded reads are not consulted.

Please let the tests see when a cue starts, and cover overlap, the start of a cue that had to wait, a dropped cue staying unread, and the reset channel playing again. Clearing the record must be safe while channels are reading.

RecordingSound notes a pair of start and end each time a player reads at offset 0. That answers which range was played, but it discards the moment of the read. For a class whose purpose is to let two effects sound together, the moment matters as much as the range.

A concrete case shows the gap. Suppose Victory is played and then Click. Under the present lines the record holds 3765 to 7764 and then 3115 to 3175. If Click starts at once on the second channel, that is the list. If Click waits almost 4 seconds for Victory to finish, the list is identical, so no check on it can tell overlap from queueing.

With a time stored beside each range the two outcomes separate. If Victory is first read at platform time T, an overlapping Click is read at about T, whereas a queued one is read at about T + 3999. A check that Click starts before T + 1000 passes in the first case and fails in the second, with plenty of room on both sides.

I take the time from bg::clock::Now inside Read, because that is the clock these tests already measure with. The alternative is to time the PlayCue call from the test thread, but that measures the call and not the sound: a call can return promptly while the player thread starts later. The first read is the closest thing to the start of the sound that the source itself can observe.

The tests want to ask about a cue, not about a pair of numbers, so I add StartTimes, which takes a K7SoundCue and looks its range up in K7SoundWrapper::kCues. Using the wrapper's own table is acceptable here because the test that plays every cue compares the recorded range with literal numbers. StartTimes returns a vector, empty when the cue was never read, so a missing play can be asserted before front is used. Ranges keeps its signature and its meaning, and the checks that use it stay as they are.

The record also has a locking problem. The list is a public member marked as guarded by m_lock, yet three tests call clear on it directly without taking the lock. In two of them the channels are idle first, so this is harmless. In the test with the stuck channels, both players are repeating a range of 500 ms when the list is cleared, and a player thread may be inside push_back at that moment. I make the list private and give the recorder a ClearRecord method that takes the lock, so a test can no longer touch the list unguarded.

The new overlap test plays Victory without waiting and then Click with PlayCueAndWait. It expects Click to start no earlier than Victory and less than 1000 ms after it, and to be over before the 3999 ms of Victory have passed. It then waits until both channels are idle and expects at least nine tenths of Victory's length, 3599 ms, to have gone by since Victory started. Without that last check, a wrapper that cut Victory off to play Click on the same channel would also pass.

The test with both channels busy ends by searching the list for Click's range, which holds whenever Click happened to play. I keep that search and add the start times. Click must start at least 1000 ms after Defeat, which rules out an immediate start, and before Victory's 3999 ms are up, which rules out waiting for both channels. Defeat lasts 2003 ms by its range, so a Click that takes over its channel should start at about that distance. The bounds are wide on purpose, because the wrapper probably polls for a free channel and the exact step is not what this test is about.

For the dropped cue, the present check on PlayCue expects 1 with the message that it is dropped but reported as played. The result therefore cannot distinguish a drop from a play. After the call I expect StartTimes for Click to be empty. The repeating channels may go on adding their 0 to 500 range in the meantime, so a check that the whole record is empty would be wrong, and asking for the one cue is what makes the check possible.

An empty answer is only convincing if the same question can also give a non-empty one. So I play Click again while channel 1 is still repeating. The wrapper has just reset channel 0, so that is the channel left for the cue, and PlayCueAndWait has to leave a recorded start behind. If the reset channel were unusable, the second Click would be dropped as well, the result would still be 1, and the check on the start times would catch it. The final Reset of channel 1 stays last, since that channel keeps repeating until the test stops it.

On the edge cases, the tests run on virtual time, and bg::clock moves it only when every counted thread is blocked. The player thread reads while it is running, so the stamped time does not drift with the load of the machine. Calling Now while holding m_lock should be safe, because the clock's own lock is documented as a leaf. I write the comparisons as a start plus a limit instead of a difference of two unsigned times, so an unexpected order fails cleanly instead of wrapping to a huge number.

I leave the wrapper and the player alone, since their headers already promise all of this: the first free of two channels, and a drop with a reset of the stuck channel. The work is confined to the recorder and the tests that use it. What remains to be confirmed by running them is that the margins hold with the player's real buffer sizes, and I expect them to, because Click is only 60 ms long.

@@ -18,7 +18,7 @@
 
 using Lum::Wave::LuWaveOut;
 
-// A WAVE source that records the ranges the players ask for.
+// A WAVE source that records the ranges the players ask for and when each of them starts.
 class RecordingSound : public Lum::Wave::LuSoundWave {
  public:
   // Only a read at offset 0 is recorded, so the later chunks of a range add no entries. The lock
@@ -26,19 +26,40 @@
   DWORD Read(Lum::Wave::LuSoundRequest* request) override {
     {
       std::lock_guard lock(m_lock);
-      if (request->offset == 0) ranges.push_back({request->start, request->end});
+      if (request->offset == 0) m_starts.push_back({request->start, request->end, bg::clock::Now()});
     }
     return LuSoundWave::Read(request);
   }
   // Returns a copy made under the lock, so a test can examine it while a channel goes on reading.
   std::vector<std::pair<DWORD, DWORD>> Ranges() {
     std::lock_guard lock(m_lock);
+    std::vector<std::pair<DWORD, DWORD>> ranges;
+    for (const RangeStart& s : m_starts) ranges.push_back({s.start, s.end});
     return ranges;
   }
-  std::vector<std::pair<DWORD, DWORD>> ranges;  // guarded by m_lock
+  // Returns the platform times (ms) at which the cue's range was started, oldest first; empty when
+  // it has not been started since the last ClearRecord.
+  std::vector<uint64_t> StartTimes(K7SoundCue cue) {
+    const K7SoundWrapper::CueRange& range = K7SoundWrapper::kCues[static_cast<int>(cue)];
+    std::lock_guard lock(m_lock);
+    std::vector<uint64_t> times;
+    for (const RangeStart& s : m_starts)
+      if (s.start == range.startMs && s.end == range.endMs) times.push_back(s.time);
+    return times;
+  }
+  // Forgets what was recorded; safe while a channel goes on reading.
+  void ClearRecord() {
+    std::lock_guard lock(m_lock);
+    m_starts.clear();
+  }
 
  private:
+  struct RangeStart {
+    DWORD start, end;  // ms within the sound
+    uint64_t time;     // ms of the platform clock
+  };
   std::mutex m_lock;
+  std::vector<RangeStart> m_starts;  // guarded by m_lock
 };
 
 class K7SoundWrapperTest : public ::testing::Test {
@@ -91,7 +112,7 @@
     WaitIdle();
     // Cleared only after both channels are idle, so the front entry checked below belongs to this
     // cue and not to a late read of the previous one.
-    m_sound->ranges.clear();
+    m_sound->ClearRecord();
     uint64_t before = bg::clock::Now();
     EXPECT_EQ(m_wrapper.PlayCueAndWait(c.cue), 1);
     // A tenth is allowed for timing: Click lasts 60 ms and must take at least 54, Victory lasts
@@ -126,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     WaitIdle();
-    m_sound->ranges.clear();
+    m_sound->ClearRecord();
     m_app.GetOptions()->SetSoundOn(c.soundOn);
     m_app.GetOptions()->SetMuted(c.muted);
     m_app.Suspend(c.suspended);
@@ -155,6 +176,29 @@
   WaitIdle();
   std::vector<std::pair<DWORD, DWORD>> ranges = m_sound->Ranges();
   EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::make_pair(DWORD{3115}, DWORD{3175})), ranges.end());
+  // The sound itself starts late too: after Defeat has run, but before Victory's 3999 ms are over.
+  std::vector<uint64_t> victory = m_sound->StartTimes(K7SoundCue::Victory);
+  std::vector<uint64_t> defeat = m_sound->StartTimes(K7SoundCue::Defeat);
+  std::vector<uint64_t> click = m_sound->StartTimes(K7SoundCue::Click);
+  ASSERT_FALSE(victory.empty() || defeat.empty() || click.empty());
+  EXPECT_GE(click.front(), defeat.front() + 1000);
+  EXPECT_LT(click.front(), victory.front() + 3999);
+}
+
+TEST_F(K7SoundWrapperTest, ASecondCueOverlapsTheFirst) {
+  ASSERT_EQ(m_wrapper.PlayCue(K7SoundCue::Victory), 1);
+  // Victory holds one channel for 3999 ms; Click (60 ms) runs from start to end on the other.
+  ASSERT_EQ(m_wrapper.PlayCueAndWait(K7SoundCue::Click), 1);
+  uint64_t clickEnd = bg::clock::Now();
+  std::vector<uint64_t> victory = m_sound->StartTimes(K7SoundCue::Victory);
+  std::vector<uint64_t> click = m_sound->StartTimes(K7SoundCue::Click);
+  ASSERT_FALSE(victory.empty() || click.empty());
+  EXPECT_GE(click.front(), victory.front());
+  EXPECT_LT(click.front(), victory.front() + 1000) << "does not wait for the first cue";
+  EXPECT_LT(clickEnd, victory.front() + 3999) << "is over while the first cue still runs";
+  // Victory must not have been cut short to make room; a tenth is allowed for timing.
+  WaitIdle();
+  EXPECT_GE(bg::clock::Now(), victory.front() + 3999 * 9 / 10) << "the first cue runs to its end";
 }
 
 TEST_F(K7SoundWrapperTest, AChannelThatNeverFreesDropsTheCueAfterTheBound) {
@@ -165,7 +209,8 @@
     ASSERT_EQ(m_wrapper.GetChannel(i)->Play(m_sound, Lum::Wave::LUPLAY_REPEAT | Lum::Wave::LUPLAY_WAITSTART, 0, 500),
               1);
   }
-  m_sound->ranges.clear();
+  // Both channels go on reading here, so the record is cleared under its lock.
+  m_sound->ClearRecord();
   uint64_t before = bg::clock::Now();
   EXPECT_EQ(m_wrapper.PlayCue(K7SoundCue::Click), 1) << "dropped, reported as played";
   uint64_t waited = bg::clock::Now() - before;
@@ -173,6 +218,11 @@
   // The extra 500 ms leaves room for the 10 ms sleeps between tries.
   EXPECT_LT(waited, K7SoundWrapper::kChannelWaitMs + 500);
   EXPECT_NE(m_wrapper.GetChannel(0)->GetState(), LuWaveOut::kPlaying) << "the stuck channel was reset";
+  // The result is 1 for a dropped cue as well, so only the record shows that Click was not played.
+  EXPECT_TRUE(m_sound->StartTimes(K7SoundCue::Click).empty()) << "a dropped cue is not read";
+  // Channel 1 still repeats, so the next cue has to play on the channel that was reset.
+  EXPECT_EQ(m_wrapper.PlayCueAndWait(K7SoundCue::Click), 1);
+  EXPECT_FALSE(m_sound->StartTimes(K7SoundCue::Click).empty()) << "the reset channel plays again";
   // The wrapper reset channel 0 only; channel 1 would go on repeating, so the test stops it
   // itself.
   m_wrapper.GetChannel(1)->Reset();
